bench-screens prints its medians only as rounded text for a person to read, so checking whether a change to the screens made a step slower or hungrier means laying two printouts side by side. Differences below the printed decimals are lost. I want a run to be able to keep each step's medians in a file with `--save FILE`, and a later run to show each step's change against such a file with `--compare FILE`. An unusable file should be reported before measuring starts where possible. Runs without these options should print what they print today.

The tool ends by printing a table with one row per step: the median and the worst over the rounds for the time, the time the interface thread was away and the peak memory. Those medians exist only as arguments of the `out()` statement that formats them. Once the row is printed, nothing holds them, and nothing in the options lets a user keep them for a later run.

That is awkward for a benchmark, because one set of figures says little alone. The question is usually whether a change to the screens made a step better or worse, and today the answer comes from two printouts compared by eye. The last line of the report does give fixed goals, under 0.2 s away and under 150 MB, but a step can worsen a good deal and still stay within them.

The printed precision makes it worse. The table formats seconds with two decimals. Suppose a title click has a median of 0.034 s in one run and 0.031 s in the next. Both rows show 0.03, so the gain is invisible. With the new lines, the first run saves 0.034000, and the second prints 0.031 s with a change of -0.003 beside it.

I could have the later run parse the printed table instead of adding a file of its own. I decide against it, because that text is padded for people, already rounded, and mixed with the lines of each round. A small tab-separated file with a title line is easier to read back, and it leaves the printed layout free to change. It can also be opened in a spreadsheet without any help.

In the file, seconds and away carry six decimals and peak carries three, with the step's name as the last cell of the line. The name goes through UTF-8 both ways, since some step names contain Portuguese words and the locale of the two runs should not matter. I reuse `Step` as the holder of the medians, because it already has a name and exactly these three figures, so a second struct would only repeat it.

The table loop now puts the medians of each step into a `medians` vector and prints the row from there. The values, widths and decimals of the row stay as they are, so a run without the new options gives the same table. Computing each median once and using it for the row, the file and the comparison also means that the three cannot disagree.

Steps are matched by name and not by position. The run with `--search-company` measures steps that a run without it does not have, so the two lists can differ in length. A step that only this run has is printed as not in the earlier run, and one that only the file has is printed as only in the earlier run. Nothing is dropped silently. This relies on step names being distinct within a round, which they probably are but is worth checking.

Changes are printed as signed differences and not as percentages. Several steps are probably very short, and a percentage of a few milliseconds looks dramatic while meaning nothing. For example, an away time that goes from 0.012 to 0.018 s shows as 0.018 with +0.006, which a reader can weigh directly against the 0.2 s goal. A percentage would say fifty per cent and hide how small the wait is.

Failures should come early, because a run against a full test ERP is probably slow. The file given to `--compare` is therefore read before `module::load()`, and a missing file, a wrong title line or a line without three numbers and a name ends the run through the existing `catch` for `db::DbError`, with exit status 1. Raising `db::DbError` for this keeps a single way of reporting, instead of a second style of message just for files.

For saving I use `QSaveFile` and not `QFile`. Opening it before the measurement shows that the folder can be written, and yet an existing file keeps its contents until `commit()`. With a plain `QFile` opened for writing at the start, a run that failed halfway would leave an empty file where good figures had been. Opening a plain `QFile` only at the end would report a mistyped folder after all the waiting.

The same choice allows both options to name one file. The earlier medians are read first, then the save file is opened, and the replacement happens only after the comparison is printed. A developer can keep a single file and see each run against the previous one. If the final `commit()` fails, for instance on a full disk, the results are already in the report and the tool exits with 1 after naming the file and the reason.

The comparison does not judge. It sets no exit status for a slower step, because the header calls this a measurement and not a test, and noise between runs would turn a threshold into false alarms. It also cannot know whether the two runs used the same companies and the same ERP, so the header comment says that only such runs compare. The resident memory lines after the table stay out of the file, as they describe the process between steps and not a step.

The header comment needs care. It says that the tool fails only when a step fails, which stops being true once a file can be refused, so that sentence now names the files too. The usage line gains both options, and their help texts appear with the others through `addOption`. Both are optional, and an absent option touches no file at all.

A check should pin down that medians written by a run come back from the file with the same names and with the saved decimals, including a name with accented letters. It should also cover a file with a foreign title, a step present on only one side, and a run that saves to the file it compares with. Finally, a run with neither option should give the same report layout as today and still exit with 0.

@@ -2,6 +2,7 @@
 // (scripts/bench-screens.sh sets one up and calls this):
 //
 //   bench-screens --settings FILE --company N [--search-company M] [--rounds N]
+//                 [--save FILE] [--compare FILE]
 //
 // Each round opens company N's detail from the console as "&Detalhes" does,
 // and measures each step a user takes there, from the click or the key
@@ -25,7 +26,13 @@
 // waited) and the process's peak resident memory during it (the kernel's
 // high-water mark, reset as the step starts); and per round the resident
 // memory before the click and once each detail is gone. Linux only
-// (/proc/self). A measurement, not a test: it fails only when a step fails.
+// (/proc/self).
+// With --save, each step's medians are also written to a file; with
+// --compare, each step's change against such a file of an earlier run is
+// printed (runs of the same companies on the same ERP compare). Both may
+// name one file: it is read first and replaced at the end.
+// A measurement, not a test: it fails only when a step fails or one of
+// these files cannot be used.
 #include "data/U_Global_Library.h"
 #include "db/BackgroundRead.h"
 #include "db/DbError.h"
@@ -47,6 +54,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextStream>
 #include <QTimer>
@@ -229,6 +237,83 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The first line of a file that --save writes: its columns.
+const char MediansTitle[] = "seconds\taway\tpeak\tstep";
+
+// A run's medians (a Step for each step) as --save writes them, a line each.
+QByteArray mediansText(const std::vector<Step> &medians)
+{
+    QByteArray text(MediansTitle);
+    text += '\n';
+    for (const Step &st : medians) {
+        text += QByteArray::number(st.seconds, 'f', 6) + '\t';
+        text += QByteArray::number(st.away, 'f', 6) + '\t';
+        text += QByteArray::number(st.peak, 'f', 3) + '\t';
+        text += st.name.toUtf8() + '\n';
+    }
+    return text;
+}
+
+// The medians an earlier run saved.
+std::vector<Step> readMedians(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw db::DbError(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+    const db::DbError foreign(QStringLiteral("%1 is not a file written by --save").arg(fileName));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != MediansTitle)
+        throw foreign;
+    std::vector<Step> medians;
+    for (int l = 1; l < lines.size(); ++l) {
+        if (lines.at(l).isEmpty())
+            continue;
+        const QList<QByteArray> cells = lines.at(l).split('\t');
+        Step st;
+        double *const values[] = {&st.seconds, &st.away, &st.peak};
+        bool ok = cells.size() == 4;
+        for (int i = 0; ok && i < 3; ++i)
+            *values[i] = cells.at(i).toDouble(&ok);
+        if (!ok)
+            throw foreign;
+        st.name = QString::fromUtf8(cells.at(3));
+        medians.push_back(st);
+    }
+    return medians;
+}
+
+const Step *findStep(const std::vector<Step> &steps, const QString &name)
+{
+    const auto it = std::find_if(steps.begin(), steps.end(), [&](const Step &st) { return st.name == name; });
+    return it == steps.end() ? nullptr : &*it;
+}
+
+// This run's medians and their change against an earlier run's, matched by
+// the steps' names: one of the two may have steps the other did not run.
+void printComparison(const std::vector<Step> &now, const std::vector<Step> &earlier)
+{
+    const auto change = [](double by, int decimals) { return QString::asprintf("%+.*f", decimals, by); };
+    out() << "\nmedians against the earlier run (change in brackets):\n";
+    for (const Step &st : now) {
+        const Step *was = findStep(earlier, st.name);
+        if (was == nullptr) {
+            out() << QStringLiteral("  %1 not in the earlier run\n").arg(st.name, -44);
+            continue;
+        }
+        out() << QStringLiteral("  %1 %2 s (%3), away %4 s (%5), peak %6 MB (%7)\n")
+                     .arg(st.name, -44)
+                     .arg(st.seconds, 7, 'f', 3)
+                     .arg(change(st.seconds - was->seconds, 3), 7)
+                     .arg(st.away, 5, 'f', 3)
+                     .arg(change(st.away - was->away, 3), 6)
+                     .arg(st.peak, 6, 'f', 1)
+                     .arg(change(st.peak - was->peak, 1), 6);
+    }
+    for (const Step &st : earlier)
+        if (findStep(now, st.name) == nullptr)
+            out() << QStringLiteral("  %1 only in the earlier run\n").arg(st.name, -44);
 }
 
 // A step under way: its clock, its watchdog and its own peak (the kernel's
@@ -402,6 +487,11 @@
                       QStringLiteral("Company whose product search is opened too."), QStringLiteral("code")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds (default 3)."), QStringLiteral("n"),
                       QStringLiteral("3")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Writes each step's medians to this file."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Prints each step's change against a file that --save wrote."),
+                      QStringLiteral("file")});
     parser.process(app);
     QFile settings(parser.value(QStringLiteral("settings")));
     if (!parser.isSet(QStringLiteral("company")) || !settings.open(QIODevice::ReadOnly))
@@ -411,7 +501,15 @@
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
 
     std::vector<Round> results;
+    std::vector<Step> medians, earlier;
+    // Opened before the measurement, so that a wrong path does not cost one;
+    // a file already there keeps its contents until the commit.
+    QSaveFile saved(parser.value(QStringLiteral("save")));
     try {
+        if (parser.isSet(QStringLiteral("compare")))
+            earlier = readMedians(parser.value(QStringLiteral("compare")));
+        if (parser.isSet(QStringLiteral("save")) && !saved.open(QIODevice::WriteOnly))
+            throw db::DbError(QStringLiteral("%1: %2").arg(saved.fileName(), saved.errorString()));
         module::load();
         module::dbSync(QString::fromLocal8Bit(settings.readAll()));
         auto *console = createForm<TF_IntegracaoNeoGridVirivovo>(*Global_Library);
@@ -468,13 +566,15 @@
         const auto worst = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
         worstAway = std::max(worstAway, worst(away));
         worstPeak = std::max(worstPeak, worst(peaks));
+        medians.push_back({results.front().steps.at(i).name, median(seconds), median(away), median(peaks)});
+        const Step &st = medians.back();
         out() << QStringLiteral("  %1 %2 (%3) %4 (%5) %6 (%7)\n")
-                     .arg(results.front().steps.at(i).name, -44)
-                     .arg(median(seconds), 7, 'f', 2)
+                     .arg(st.name, -44)
+                     .arg(st.seconds, 7, 'f', 2)
                      .arg(worst(seconds), 5, 'f', 2)
-                     .arg(median(away), 7, 'f', 3)
+                     .arg(st.away, 7, 'f', 3)
                      .arg(worst(away), 5, 'f', 3)
-                     .arg(median(peaks), 7, 'f', 1)
+                     .arg(st.peak, 7, 'f', 1)
                      .arg(worst(peaks), 5, 'f', 1);
     }
     std::vector<double> before, after, afterSearch;
@@ -492,5 +592,14 @@
     out() << QStringLiteral("  worst of every step: away %1 s (goal under 0.2 s), peak %2 MB (goal under 150 MB)\n")
                  .arg(worstAway, 0, 'f', 3)
                  .arg(worstPeak, 0, 'f', 1);
+    if (parser.isSet(QStringLiteral("compare")))
+        printComparison(medians, earlier);
+    if (parser.isSet(QStringLiteral("save"))) {
+        saved.write(mediansText(medians));
+        if (!saved.commit()) {
+            QTextStream(stderr) << "bench-screens: " << saved.fileName() << ": " << saved.errorString() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
